The Molden file tests judge only the frontier of each run: the numbers and energies of the HOMO and LUMO, and a norm of 1 for each. Nothing checks the occupations or labels the program reports for the orbitals in the file, nor whether a file is taken as restricted or unrestricted. A misread orbital can also keep its norm and still be wrong. Please cover the occupation and label of every orbital against the printed HOMO, the number of spin sets, and the orthogonality of HOMO and LUMO. The norm test's name should say what it covers.

The comment at the top of the file lists what these tests take from xtb and NWChem: the HOMO and LUMO numbers and energies, and orbitals of norm 1. The lattice test loops over `expected.homo.number` and `expected.lumo.number`, sums `value * value` for each orbital, and expects the sum times the cell volume to lie within 0.02 of 1. All of that concerns two orbitals per spin set, and each norm is computed without regard to the other orbital.

That leaves two gaps. The first is the rest of the orbital list. The program reports a label and an occupation for any orbital through `orbitalFacts`, and `OrbitalFacts` holds both next to the energy, but the stated scope of this file includes neither. A reader that dropped the occupation of a lower orbital, or a label that counted one step off below the HOMO, could get past these tests. The second gap is that a norm is a weak witness for the coefficients.

A small example shows the weakness. Take two orthonormal basis functions, a HOMO with coefficients 0.6 and 0.8, and a LUMO with 0.8 and -0.6. Both have norm 1, and their overlap is 0.48 - 0.48 = 0. If a reader loses the minus sign, the LUMO becomes 0.8 and 0.6. Its norm is still 0.64 + 0.36 = 1, so a check of the present form accepts it. The overlap of the two orbitals is now 0.48 + 0.48 = 0.96, which a check against 0 with a tolerance of 0.02 rejects at once.

For the first gap I do not need more from the printouts than they already give. The runs are closed-shell ones and a UHF doublet, and the printed HOMO number fixes every occupation: two electrons per filled level in a restricted run, one per filled level in an unrestricted run, and none above the HOMO. `electronsIn` states that rule, and `mo <= homo` decides which side an orbital is on. The loop goes from 1 to `document.orbitalCount(spin)`, so it covers whatever the file holds for that spin set. An `ASSERT_GE` against the LUMO's number makes sure that the loop reaches at least the first empty level and cannot pass on an empty list.

The labels follow from the same number. With a HOMO of 5, orbital 3 should be `HOMO-2`, orbital 5 `HOMO`, orbital 6 `LUMO` and orbital 7 `LUMO+1`. The program has `frontierLabel` for this, and calling it in the test would be shorter. I write the rule out in `labelFrom` instead, because `orbitalFacts` probably builds its label with `frontierLabel`, and a test that used the same function for its expectation would agree with any mistake in it.

The comparison of `file.unrestricted` with `document.unrestricted()` belongs in the same test. `spinsOf` only asks for `Spin::Alpha` when the table says that a run is restricted, so a restricted file wrongly split into two sets would otherwise show up indirectly at best. The expected occupation depends on the same flag, since it is 2 for a restricted run and 1 for an unrestricted one. Checking the flag first makes a failure easier to read.

The occupations are compared within 1e-3 rather than exactly. They are decimal numbers that a program writes into its file, and xtb fills its levels at a finite electronic temperature, so a filled level may fall short of 2 by a tiny amount. A tolerance of 1e-3 absorbs that and still separates 0, 1 and 2 without any doubt. The presence of the occupation is asserted before it is dereferenced, so a reader that loses it fails with the orbital's number in the message.

For the second gap, the overlap needs the values of both orbitals at the same points. The present loop adds up the squares and keeps no values, so nothing remains to multiply with once the next orbital is reached. I keep the values of each orbital in a `std::vector<double>`, filled in the order of the three nested loops. Position n in one vector is therefore the same lattice point as position n in the other. Evaluating both models inside one lattice loop would avoid the storage, but it would also need both models loaded up front and would tie the norm check of one orbital to the loading of the other.

The norm check itself keeps its value. `latticeOverlap(values, values, step)` starts from 0.0, adds the same products in the same order as `sum += value * value` does, and multiplies by `step` three times in the same way. The tolerance stays at 0.02. The models are still evaluated once per point and orbital, so the extra cost is a single pass over stored numbers. The lattice has 101 points along each side, a little over a million in total, which is about 8 MB of doubles per orbital.

The same tolerance suits the overlap. The integral is 0 for two different orbitals of one spin set, and the lattice error of the product should be of the same kind as that of the squares, which the test already accepts up to 0.02. The sign of either orbital is arbitrary, but a flip of one orbital only flips the sign of an overlap that should vanish, so the check does not depend on it.

One case needs care. If an orbital cannot be loaded, the iteration probably reports a failure and moves on, and `sampled` then holds fewer than two vectors. The overlap is therefore only computed when its size is 2, so no missing vector is read. The test has already failed at that point, and the norm of the orbital that did load is still checked. The overlap message names the file and the spin itself, because the `SCOPED_TRACE` inside the orbital loop has ended by then.

Two texts have to follow. The comment at the top should mention the filled levels and the orthogonality, and the lattice test becomes `FrontierOrbitalsAreOrthonormal`, since its present name promises only the norm. Anyone who selects that test by its old name in a filter has to use the new one. The new test should pin down three things: the number of spin sets, the label of each orbital counted from the printed HOMO, and the step in occupation exactly between the HOMO and the next orbital.

@@ -1,6 +1,7 @@
 // Molden files of xtb (`xtb mol.xyz --molden`) and NWChem (the moldenfile
 // directive), judged by what those programs print: the HOMO and LUMO numbers
-// and energies, and orbitals of norm 1 (a reader that renormalises xtb's
+// and energies, the levels filled up to that HOMO and empty above it, and
+// orthogonal orbitals of norm 1 (a reader that renormalises xtb's
 // contractions, or applies NWChem's 0 in the scale-factor column, is far off).
 // Fixtures of scripts/make-gto-fixtures.sh.
 #include "GaussianFixtureSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,6 +50,22 @@
     return {Spin::Alpha};
 }
 
+// The electrons in one orbital of a spin set of the run.
+double electronsIn(const ProgramFile& file, bool occupied)
+{
+    if (!occupied)
+        return 0.0;
+    return file.unrestricted ? 1.0 : 2.0;
+}
+
+// "HOMO-1", "HOMO", "LUMO", "LUMO+1", ...: written out here, apart from the program's own labels.
+std::string labelFrom(int homo, int mo)
+{
+    if (mo <= homo)
+        return mo == homo ? "HOMO" : "HOMO-" + std::to_string(homo - mo);
+    return mo == homo + 1 ? "LUMO" : "LUMO+" + std::to_string(mo - homo - 1);
+}
+
 PrintedFrontier printed(const ProgramFile& file, Spin spin)
 {
     const std::string path = gtoDataPath(file.printout);
@@ -77,9 +95,39 @@
     }
 }
 
-// The sum of psi^2 over a lattice of 0.2 bohr that holds the molecule with
-// 6 bohr to spare is the orbital's norm to well within 2%.
-TEST(ProgramMoldenFiles, FrontierOrbitalsHaveNormOne)
+// No run leaves a hole below its HOMO, so the printed number of the HOMO gives
+// the occupation and the label of every orbital in the file.
+TEST(ProgramMoldenFiles, LevelsAreFilledUpToThePrintedHomo)
+{
+    for (const ProgramFile& file : files) {
+        const InputDocument document = openInputDocument(gtoDataPath(file.molden));
+        EXPECT_EQ(file.unrestricted, document.unrestricted()) << file.molden;
+        for (Spin spin : spinsOf(file)) {
+            SCOPED_TRACE(std::string(file.molden) + (spin == Spin::Beta ? " beta" : " alpha"));
+            const PrintedFrontier expected = printed(file, spin);
+            const int homo = expected.homo.number;
+            const int last = document.orbitalCount(spin);
+            ASSERT_GE(last, expected.lumo.number);
+            for (int mo = 1; mo <= last; ++mo) {
+                const OrbitalFacts facts = orbitalFacts(document, mo, spin);
+                EXPECT_EQ(labelFrom(homo, mo), facts.label) << "orbital " << mo;
+                ASSERT_TRUE(facts.occupation.has_value()) << "orbital " << mo;
+                EXPECT_NEAR(electronsIn(file, mo <= homo), *facts.occupation, 1e-3) << "orbital " << mo;
+            }
+        }
+    }
+}
+
+// The integral of the product of two orbitals, from their values at the same lattice points.
+double latticeOverlap(const std::vector<double>& a, const std::vector<double>& b, double step)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) * step * step * step;
+}
+
+// The sum over a lattice of 0.2 bohr that holds the molecule with 6 bohr to
+// spare gives overlaps to well within 2%: 1 for an orbital with itself (its
+// norm), 0 for the HOMO with the LUMO.
+TEST(ProgramMoldenFiles, FrontierOrbitalsAreOrthonormal)
 {
     constexpr double step = 0.2; // bohr
     constexpr int half = 50;     // points each side: 10 bohr
@@ -87,6 +135,7 @@
         const InputDocument document = openInputDocument(gtoDataPath(file.molden));
         for (Spin spin : spinsOf(file)) {
             const PrintedFrontier expected = printed(file, spin);
+            std::vector<std::vector<double>> sampled; // the HOMO's values, then the LUMO's
             for (int mo : {expected.homo.number, expected.lumo.number}) {
                 SCOPED_TRACE(std::string(file.molden) + " orbital " + std::to_string(mo) +
                              (spin == Spin::Beta ? " beta" : " alpha"));
@@ -98,15 +147,20 @@
                 }
                 auto model = std::get<0>(std::move(loaded));
                 model.setScale(static_cast<float>(1.0 / (step * bohrInAngstrom))); // grid units: steps
-                double sum = 0.0;
+                std::vector<double> values;
                 for (int i = -half; i <= half; ++i)
                     for (int j = -half; j <= half; ++j)
                         for (int k = -half; k <= half; ++k) {
                             const double value = model.valueAt(static_cast<float>(i), static_cast<float>(j),
                                                                static_cast<float>(k));
-                            sum += value * value;
+                            values.push_back(value);
                         }
-                EXPECT_NEAR(1.0, sum * step * step * step, 0.02);
+                EXPECT_NEAR(1.0, latticeOverlap(values, values, step), 0.02);
+                sampled.push_back(std::move(values));
+            }
+            if (sampled.size() == 2) { // else an orbital did not load, which has failed the test
+                EXPECT_NEAR(0.0, latticeOverlap(sampled[0], sampled[1], step), 0.02)
+                    << file.molden << (spin == Spin::Beta ? " beta" : " alpha") << ", HOMO with LUMO";
             }
         }
     }
